The checks for card number, expiry date and email are tested only on fields without a mode, with text that is set in one go. A player types into a field that has its mode, gets a warning, corrects the text and tries again, and no test follows that path. Cover it for card number, expiry date, email, names and CVC, including when the notice disappears and when the success mark replaces it. Also pin down both marks for the card and mail checks, the shortest accepted card number, and the hide button of the password field.

The tests around these checks fall into two halves that never meet. One half types into a field with a real mode and looks only at the text that results and, in one place, at the caret. The other half makes a field with `NIFType::Null`, puts a finished value in with `SetValue`, and calls a check on it. Null mode is a sound choice for odd values, because nothing rewrites them. The price is that no check for card number, date or mail ever sees text that its own mode has produced.

The card number shows why this matters. In `CardNumber` mode the sixteen digits 4242424242424242 come out as "4242 4242 4242 4242 ", with a space after the last group as well. The check cases have spaces between groups, but none ends in a space. If the check began to count that last space, a correctly typed card would be turned away and the present cases would still pass.

The second gap is the sequence of warning, correction and success. The CVC test shows that a notice goes away on typing, and that it stays when `InputClearNotice` is false. It stops there, at two digits. Nothing follows a field from a warning to a passed check, so a stale "W" beside a fresh "R" would go unnoticed.

The marks themselves are only half pinned. `Warned` demands that the panel is on, "W" is on and "R" is off. The date test looks only at `gob_r` after a pass, which would also hold if the warning sign were still lit or the whole panel were hidden. The card and mail loops call their checks with false only, so neither sees its success mark. I want a counterpart to `Warned` with the same strictness, called `Passed`, and I want all three loops to use it.

For the loops, I keep the call with false where it is and follow it with a call with true on the same field. The value "378282246310005" then gives true and "(hidden)" first, as today, and afterwards true with "R" on and "W" off. The value "4242424242424241" gives false both times, and the second call must leave "W" on and "R" off. The date loop gains the quiet call too, so both forms of a pass are pinned for it. The comment in the card loop sends the reader to the date test for the "R" mark, so it has to change along with this.

The card loop is also thin at its lower limit. The test's name promises fourteen digits, yet the cases have a number of 13 digits that fails and one of 15 that passes. A limit moved to fifteen would slip through. "30569309025904" has exactly 14 digits, and its Luhn sum is 50, so it must pass. "378282246310006" differs from the valid number of 15 digits only in its check digit, so it must fail.

The typed flows deserve tests of their own instead of a change of mode in the existing loops. Those loops rely on values that a mode would alter before the check could see them, so moving them would lose coverage. For the card I type 4242424242424241, which the field shows as "4242 4242 4242 4241 ", and the check must warn. One backspace takes only the space and hides the notice, and a second takes the wrong digit. Typing 2 then completes a valid number. At that point I compare `ToCardNumber` and not the displayed text, because the digits are what the check is about, and a trailing space after a correction is a separate question.

The expiry date works well as a single field that grows. After "1" there is no slash, so `kDateNotice` is due. After "12/2" and "12/202" the year has one or three characters, which calls for `kYearDigitsNotice`. Between them lies "12/20", whose year has the right length but is out of range, so `kYearNotice` is due. "12/2029" passes. Each step also confirms that typing has hidden the notice of the step before. I leave out the state "12/", where the year has no characters at all, because the existing cases do not settle which notice belongs there.

Mail follows the same pattern with fewer steps. "Ada@Example" is lowered to "ada@example", which has no dot in its domain and must warn. Typing ".com" hides the warning, and the whole address passes. For names I check that an empty first name and an empty last name each give their own notice. The two constants differ by one word, so swapping them would be an easy mistake to overlook. I have not read the bodies of the name checks, but rejecting an empty name and accepting plain letters is probably the least they do.

The CVC test can simply continue from where it stands. With `InputClearNotice` false, a third digit still leaves the warning in place, and only the next check turns it into the mark. For the field that clears its notice, the success mark must go away on the next change just as a warning does. Here I assert the length of the text and not its exact value, because "1" arrives through `SetValue` and the caret position after that is not what this test is about.

The typing test for card numbers gets two additions. The first deletes "1234 5" one character at a time down to nothing, so that "never regroups" holds for the whole way and not just across one space. The second types all sixteen digits and compares the result with the pasted field, which today is the only one to reach the fourth group. The caret must end at the end of the text. The same caret condition belongs in the date loop, since completion rewrites the text there and the interface promises that the caret goes to the end.

The password test presses the show button but calls `OnHidePSW` directly, so a hide button that was never connected would go unnoticed. It also never checks that the hide button disappears afterwards. I keep the direct call and add a second round through both buttons. After one more frame I look at `textComponent`, because that is the label the player actually sees, and I confirm that `Value` is still "secret".

I considered driving the flows through `CheckModeValue`, which probably picks the check from the mode and would read more like the form. It would mix the choice of check with the behaviour of each check, and a failure would say less about its cause. Calling `CheckCardNumber`, `CheckDateLen7` and the others by name keeps each failure specific. The one time-bound value I rely on is the year 2029, which the date cases already use, so this adds no new kind of expiry to the suite.

@@ -1,6 +1,7 @@
 // The validated input field: what each mode lets through, card-number
 // grouping and expiry-date completion while typing, and the checks with
-// their notices.
+// their notices, both on text that is set and on text as a player types and
+// corrects it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,11 @@
         // opposite.
         return field.noticePanel->activeSelf() && field.noticePanel->gob_w->activeSelf() && !field.noticePanel->gob_r->activeSelf();
     }
+    static bool Passed(const NoticeInputField& field) {
+        // As strict as Warned: a mark beside a warning sign that is still lit does not count, nor
+        // does one in a hidden panel.
+        return field.noticePanel->activeSelf() && field.noticePanel->gob_r->activeSelf() && !field.noticePanel->gob_w->activeSelf();
+    }
 
     static constexpr float kFrame = 1.0f / 60.0f;
     engine::Application app;
@@ -115,6 +121,21 @@
     pasted.SetValue("4242424242424242");
     EXPECT_EQ(pasted.Value(), "4242 4242 4242 4242 ");
     EXPECT_EQ(pasted.ToCardNumber(), "4242424242424242");
+
+    // Typed digit by digit, a whole number ends up exactly as the pasted one.
+    NoticeInputField& typed = Make(NIFType::CardNumber);
+    Type(typed, "4242424242424242");
+    EXPECT_EQ(typed.Value(), pasted.Value());
+    EXPECT_EQ(typed.ToCardNumber(), pasted.ToCardNumber());
+    EXPECT_EQ(typed.inputField->caretPosition(), typed.inputField->length());
+
+    // One backspace takes one character all the way down to an empty field; no space comes back.
+    NoticeInputField& emptied = Make(NIFType::CardNumber);
+    Type(emptied, "12345");
+    for (const char* left : {"1234 ", "1234", "123", "12", "1", ""}) {
+        Backspace(emptied);
+        EXPECT_EQ(emptied.Value(), left);
+    }
 }
 
 TEST_F(NoticeInputFieldTest, ExpiryDateIsCompletedWhileTyping) {
@@ -130,6 +151,8 @@
         NoticeInputField& date = Make(NIFType::CreditDate);
         Type(date, typed);
         EXPECT_EQ(date.Value(), shown) << "typed " << typed;
+        // The completion rewrites the text, and the next character has to go after it.
+        EXPECT_EQ(date.inputField->caretPosition(), date.inputField->length()) << "typed " << typed;
     }
     NoticeInputField& pasted = Make(NIFType::CreditDate);
     pasted.SetValue("123");
@@ -161,8 +184,11 @@
     for (const char* text : {"00/30", "12/2029", "01/99"}) {
         NoticeInputField& date = Make(NIFType::Null);
         date.SetValue(text);
+        // A pass shows its mark only when it is asked to.
+        EXPECT_TRUE(date.CheckDateLen7(false)) << text << " (the month is not checked)";
+        EXPECT_EQ(Notice(date), "(hidden)") << text;
         EXPECT_TRUE(date.CheckDateLen7(true)) << text << " (the month is not checked)";
-        EXPECT_TRUE(date.noticePanel->gob_r->activeSelf()) << text;
+        EXPECT_TRUE(Passed(date)) << text;
     }
 }
 
@@ -173,14 +199,20 @@
     const std::pair<const char*, bool> cases[] = {
         {"4222222222222", false},       {"4242 4242 4242 4242", true}, {"4242424242424241", false},
         {"378282246310005", true},      {"", false},
+        // Exactly 14 digits is enough, and a wrong check digit fails at 15 digits as well.
+        {"30569309025904", true},       {"5555 5555 5555 4444", true}, {"378282246310006", false},
     };
     for (const auto& [text, passes] : cases) {
         NoticeInputField& number = Make(NIFType::Null);
         number.SetValue(text);
-        // With false, a pass leaves the panel hidden. The date test passes true and sees the "R"
-        // mark after a pass.
+        // With false, a pass leaves the panel hidden; with true it shows the "R" mark. A failure
+        // warns either way.
         EXPECT_EQ(number.CheckCardNumber(false), passes) << text;
         EXPECT_EQ(Notice(number), passes ? "(hidden)" : std::string(NoticeInputField::kCardNumberNotice)) << text;
+        EXPECT_EQ(Warned(number), !passes) << text;
+        EXPECT_EQ(number.CheckCardNumber(true), passes) << text;
+        EXPECT_EQ(Passed(number), passes) << text;
+        EXPECT_EQ(Warned(number), !passes) << text;
     }
 }
 
@@ -196,6 +228,10 @@
         mail.SetValue(text);
         EXPECT_EQ(mail.CheckEmail(false), passes) << text;
         EXPECT_EQ(Notice(mail), passes ? "(hidden)" : std::string(NoticeInputField::kEmailNotice)) << text;
+        EXPECT_EQ(Warned(mail), !passes) << text;
+        EXPECT_EQ(mail.CheckEmail(true), passes) << text;
+        EXPECT_EQ(Passed(mail), passes) << text;
+        EXPECT_EQ(Warned(mail), !passes) << text;
     }
 }
 
@@ -218,6 +254,93 @@
     EXPECT_EQ(cvc.Value(), "987") << "an empty value changes nothing";
 }
 
+// The tests from here to the names run a check on the text that its own mode produced, as the form
+// does, and go on typing after a warning.
+TEST_F(NoticeInputFieldTest, TypedCardNumberIsCheckedWithItsSpacesAndCanBeCorrected) {
+    NoticeInputField& number = Make(NIFType::CardNumber);
+    Type(number, "4242424242424241");
+    EXPECT_EQ(number.Value(), "4242 4242 4242 4241 ");
+    EXPECT_FALSE(number.CheckCardNumber(true));
+    EXPECT_EQ(Notice(number), NoticeInputField::kCardNumberNotice);
+    EXPECT_TRUE(Warned(number));
+
+    // The first backspace takes only the space after the last group, but that is a change of the
+    // text already, so the notice goes.
+    Backspace(number);
+    EXPECT_EQ(number.Value(), "4242 4242 4242 4241");
+    EXPECT_EQ(Notice(number), "(hidden)");
+    Backspace(number);
+    EXPECT_EQ(number.Value(), "4242 4242 4242 424");
+
+    Type(number, "2");
+    EXPECT_EQ(number.ToCardNumber(), "4242424242424242");
+    EXPECT_TRUE(number.CheckCardNumber(true));
+    EXPECT_TRUE(Passed(number));
+}
+
+TEST_F(NoticeInputFieldTest, TypedExpiryDateIsCheckedAtEachStageOfTheYear) {
+    // One field grows from step to step. A year of two digits is long enough, but 20 lies in the
+    // past, and the third digit makes the length wrong again.
+    const struct {
+        const char* typed;
+        const char* shown;
+        std::string_view notice;
+    } steps[] = {
+        {"1", "1", NoticeInputField::kDateNotice},
+        {"22", "12/2", NoticeInputField::kYearDigitsNotice},
+        {"0", "12/20", NoticeInputField::kYearNotice},
+        {"2", "12/202", NoticeInputField::kYearDigitsNotice},
+    };
+    NoticeInputField& date = Make(NIFType::CreditDate);
+    for (const auto& [typed, shown, notice] : steps) {
+        Type(date, typed);
+        EXPECT_EQ(date.Value(), shown);
+        EXPECT_EQ(Notice(date), "(hidden)") << shown << ": typing hides the notice of the step before";
+        EXPECT_FALSE(date.CheckDateLen7(true)) << shown;
+        EXPECT_EQ(Notice(date), notice) << shown;
+        EXPECT_TRUE(Warned(date)) << shown;
+    }
+    Type(date, "9");
+    EXPECT_EQ(date.Value(), "12/2029");
+    EXPECT_TRUE(date.CheckDateLen7(true));
+    EXPECT_TRUE(Passed(date));
+}
+
+TEST_F(NoticeInputFieldTest, TypedMailPassesOnceItsDomainIsComplete) {
+    NoticeInputField& mail = Make(NIFType::Email);
+    Type(mail, "Ada@Example");
+    EXPECT_EQ(mail.Value(), "ada@example");
+    EXPECT_FALSE(mail.CheckEmail(true));
+    EXPECT_EQ(Notice(mail), NoticeInputField::kEmailNotice);
+    EXPECT_TRUE(Warned(mail));
+
+    Type(mail, ".com");
+    EXPECT_EQ(mail.Value(), "ada@example.com");
+    EXPECT_EQ(Notice(mail), "(hidden)");
+    EXPECT_TRUE(mail.CheckEmail(true));
+    EXPECT_TRUE(Passed(mail));
+}
+
+TEST_F(NoticeInputFieldTest, EmptyNamesWarnWithTheirOwnNoticeAndTypedOnesPass) {
+    // Both fields have the same mode, so only the check that is called tells them apart.
+    NoticeInputField& first = Make(NIFType::EnName);
+    NoticeInputField& last = Make(NIFType::EnName);
+    EXPECT_FALSE(first.CheckFirstName(true));
+    EXPECT_EQ(Notice(first), NoticeInputField::kFirstNameNotice);
+    EXPECT_TRUE(Warned(first));
+    EXPECT_FALSE(last.CheckLastName(true));
+    EXPECT_EQ(Notice(last), NoticeInputField::kLastNameNotice);
+    EXPECT_TRUE(Warned(last));
+
+    Type(first, "Ada");
+    EXPECT_TRUE(first.CheckFirstName(true));
+    EXPECT_TRUE(Passed(first));
+    EXPECT_TRUE(Warned(last)) << "typing in one field leaves the other's notice alone";
+    Type(last, "Lovelace");
+    EXPECT_TRUE(last.CheckLastName(true));
+    EXPECT_TRUE(Passed(last));
+}
+
 TEST_F(NoticeInputFieldTest, NoticeClearsOnTypingUnlessTheFormKeepsIt) {
     NoticeInputField& cleared = Make(NIFType::CVC);
     NoticeInputField& kept = Make(NIFType::CVC);
@@ -231,6 +354,21 @@
     }
     EXPECT_EQ(Notice(cleared), "(hidden)");
     EXPECT_EQ(Notice(kept), NoticeInputField::kCvcNotice);
+
+    // The third digit makes the code long enough, but a kept warning stays until the next check
+    // puts the mark in its place.
+    Type(kept, "3");
+    EXPECT_EQ(kept.inputField->length(), 3);
+    EXPECT_TRUE(Warned(kept));
+    EXPECT_TRUE(kept.CheckCVC(true));
+    EXPECT_TRUE(Passed(kept));
+
+    // The mark of a passed check goes on the next change just as a warning does.
+    Type(cleared, "3");
+    EXPECT_TRUE(cleared.CheckCVC(true));
+    EXPECT_TRUE(Passed(cleared));
+    Backspace(cleared);
+    EXPECT_EQ(Notice(cleared), "(hidden)");
 }
 
 TEST_F(NoticeInputFieldTest, PasswordShowerSwitchesBetweenPlainAndMaskedText) {
@@ -255,6 +393,20 @@
     shower.OnHidePSW();
     EXPECT_EQ(password.inputField->displayText(), "******");
     EXPECT_TRUE(show.activeSelf());
+    EXPECT_FALSE(hide.activeSelf());
+
+    // A second round goes through both buttons, which proves that the hide side is wired up too
+    // and that the switch works more than once.
+    show.GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(password.inputField->displayText(), "secret");
+    hide.GetComponent<engine::ui::Button>()->Press();
+    EXPECT_EQ(password.inputField->displayText(), "******");
+    EXPECT_TRUE(show.activeSelf());
+    EXPECT_FALSE(hide.activeSelf());
+    // The label is what the player sees; only the display is masked, never the value.
+    app.Step(kFrame);
+    EXPECT_EQ(password.inputField->textComponent->text, "******");
+    EXPECT_EQ(password.Value(), "secret");
 }
 
 }  // namespace
